The tests for archives with a damaged index say little about how the damage is reported. For version 1 and PAK archives, the console output is captured and thrown away, so a missing message or a wrong record number would go unnoticed. No version 1 or version 2 index is cut inside its first record, and these tests do not check that the archive is marked as damaged.

Please make the damaged-index tests check the message and the mark, cover a cut first record in both versions, and have failures say which input was used.

The tests for damaged indexes agree on the return value, OpenResult::damaged, but not on what the user is told. The version 2 loop searches the captured output for "is damaged at record 2". The version 1 test calls GetCapturedStdout twice and ignores the string both times, and the loop over broken.pak and tiny.pak does the same. In those places the capture only keeps the test log quiet.

That matters because the message is the part of the failure a person sees. If the reader stopped reporting a cut version 1 index, or reported the wrong record, these tests would still pass as long as the enum value and the entry count were right. The reporter interface documents indexDamaged with a count that is the 1-based record where the walk stopped, so the number is a promise worth pinning down.

The second gap is the state left behind. A damaged archive is still added to the set, and ArchiveSet offers archiveIndexDamaged for it. The reader's contract says that such an archive is never rewritten, so the mark is more than information. None of the damaged opens here looks at it, although it belongs to the same outcome as the return value and the message.

I could add a find call at each place that drops the output, but then four places would repeat the capture, the open, the text check and the mark. One function, expectDamagedOpen, that takes the set, the path and the expected text keeps them alike. It returns void, so it can use ASSERT_EQ on archiveCount before it asks for archive 0; without that stop, a set that had added nothing would be asked for an archive it does not hold. It ends the capture before the first check, so no check can leave the capture running. Another way is a Reporter of my own that records the kind and the count. The version 2 test already checks console text, though, and the wording is what reaches the user, so I stay with the console.

Take the version 1 archive with "first.txt" and "second.txt" whose last five bytes are dropped. Under the present lines the test wants damaged, one entry and the name "first.txt"; output that is empty or names record 1 passes just as well. Under the new lines the output has to contain "is damaged at record 2", and the archive has to be marked. The huge.grf case has its bad length field in the very first record, so there the text has to name record 1.

The three version 2 cuts all fall in the second record, so the number expected is always 2. A report that always said 2 would satisfy them. I add an index cut to 16 bytes: the first record takes 19, so its name and terminator are complete but only 14 of the 17 field bytes are there. It is the same kind of cut as the 35-byte one, which also loses the last three bytes of a record, so it should end as damaged too, at record 1 and with an empty table. Each case now carries its expected record, and the number of entries kept is that record minus one. For the existing cuts this is still one entry, with the name "a".

Version 1 gets the matching case. Both names are padded to 16 coded bytes, and a record adds 27 to that, so each record takes 43 bytes. Removing another 43 bytes from the shortened archive leaves 38 bytes of the first record, which lacks its flags and offset just as the second one did before. I cut inside a record on purpose. An index that ends exactly between two records raises a different question, namely whether the reader treats it as damage at all, and these tests do not settle that. The new case writes to its own file, because the first set still has v1.grf open.

For the two PAK files I expect less. In broken.pak the index offset points beyond the file, and tiny.pak is only three bytes long, so no record is ever reached in either. Which number the message then carries is not something I want to fix by guesswork, so the test asks only for "is damaged". That is still more than today, when the output is not looked at.

Failures should also say what went wrong with which input. The version 2 loop writes every case to d.grf, so the path alone does not tell the cases apart. A SCOPED_TRACE with the index size does, since the sizes 35, 20, 26 and 16 all differ. The shared function prints the path and, when the text is missing, the output it got instead. The entry count check in the PAK loop gains the file name, which it lacks at present.

No existing expectation is given up: the result, the entry counts and the surviving names are all still checked. The new expectations rest on the documented meaning of the report and of the damaged result, and only the tests change. The one thing to confirm by running them is that the version 1 and PAK paths probably share the console wording that the version 2 test already relies on, because the reporter has a single kind for a damaged index.

@@ -300,6 +300,20 @@
 
 // ---- damaged input ----
 
+// Opens an archive whose index cannot be read whole, as the first archive of the set. Three things
+// have to agree: the result, the message on the console and the mark on the archive, which is added
+// to the set all the same. A failure shows the path and what was printed instead.
+void expectDamagedOpen(ArchiveSet& set, const std::string& path, const std::string& message) {
+    testing::internal::CaptureStdout();
+    const OpenResult result = set.openArchive(path.c_str());
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, OpenResult::damaged) << path;
+    EXPECT_NE(out.find(message), std::string::npos) << path << " printed: " << out;
+    // Without an archive in the set there is no mark to ask for.
+    ASSERT_EQ(set.archiveCount(), 1) << path;
+    EXPECT_TRUE(set.archiveIndexDamaged(0)) << path;
+}
+
 TEST(DamagedArchive, IndexRecordsPastTheEnd) {
     TempDir dir;
     const std::vector<StoredEntry> entries = {version2Entry("a", bytesOf("x"), 1), version2Entry("b", bytesOf("y"), 1)};
@@ -324,8 +338,17 @@
     // The three cuts end the second record at different places: 35 of 38 bytes lose the end of its
     // last field, 20 bytes hold a name without terminator, and 26 bytes hold a complete name but
     // five of its 17 field bytes.
-    const std::vector<Bytes> cases = {Bytes(raw.begin(), raw.end() - 3), unterminated, shortTail};
-    for (const Bytes& index : cases) {
+    struct Case {
+        Bytes index;
+        int damagedRecord;  // counted from 1, as in the message
+    };
+    const std::vector<Case> cases = {
+        {Bytes(raw.begin(), raw.end() - 3), 2},
+        {unterminated, 2},
+        {shortTail, 2},
+        {Bytes(raw.begin(), raw.begin() + 16), 1},  // the first record loses the end of its last field
+    };
+    for (const auto& [index, damagedRecord] : cases) {
         const Bytes compressed = zlibCompress(index);
         Bytes archive = archiveHeader(0, 0, 9, 0x200);
         putLe32(archive, static_cast<uint32_t>(compressed.size()));
@@ -336,13 +359,14 @@
         archive.insert(archive.end(), compressed.begin(), compressed.end());
         writeFileBytes(dir.file("d.grf"), archive);
         ArchiveSet set(consoleReporter());
-        testing::internal::CaptureStdout();
+        SCOPED_TRACE("index of " + std::to_string(index.size()) + " bytes");
         // The result damaged differs from fatal: the records before the bad one stay usable, so
-        // the set keeps "a".
-        EXPECT_EQ(set.openArchive(dir.file("d.grf").c_str()), OpenResult::damaged);
-        EXPECT_NE(testing::internal::GetCapturedStdout().find("is damaged at record 2"), std::string::npos);
-        ASSERT_EQ(set.entryCount(), 1);
-        EXPECT_STREQ(set.entryAt(0).name, "a");
+        // the set keeps "a" when the second record is the bad one.
+        expectDamagedOpen(set, dir.file("d.grf"), "is damaged at record " + std::to_string(damagedRecord));
+        ASSERT_EQ(set.entryCount(), damagedRecord - 1);
+        if (damagedRecord > 1) {
+            EXPECT_STREQ(set.entryAt(0).name, "a");
+        }
     }
 }
 
@@ -354,11 +378,17 @@
     archive.resize(archive.size() - 5);
     writeFileBytes(dir.file("v1.grf"), archive);
     ArchiveSet set(consoleReporter());
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(set.openArchive(dir.file("v1.grf").c_str()), OpenResult::damaged);
-    testing::internal::GetCapturedStdout();
+    expectDamagedOpen(set, dir.file("v1.grf"), "is damaged at record 2");
     ASSERT_EQ(set.entryCount(), 1);
     EXPECT_STREQ(set.entryAt(0).name, "first.txt");
+
+    // Each record takes 43 bytes here: 16 for the coded name and 27 for the rest. With 43 more
+    // bytes gone, the first record is the one that lacks its last five, and nothing is kept.
+    archive.resize(archive.size() - 43);
+    writeFileBytes(dir.file("none.grf"), archive);
+    ArchiveSet none(consoleReporter());
+    expectDamagedOpen(none, dir.file("none.grf"), "is damaged at record 1");
+    EXPECT_EQ(none.entryCount(), 0);
 
     // A name length field that points far past the index.
     Bytes huge = archiveHeader(0, 0, 0, 0x103);
@@ -368,9 +398,7 @@
     huge.resize(huge.size() + 40, 0);
     writeFileBytes(dir.file("huge.grf"), huge);
     ArchiveSet other(consoleReporter());
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(other.openArchive(dir.file("huge.grf").c_str()), OpenResult::damaged);
-    testing::internal::GetCapturedStdout();
+    expectDamagedOpen(other, dir.file("huge.grf"), "is damaged at record 1");
     EXPECT_EQ(other.entryCount(), 0);
 }
 
@@ -490,10 +518,9 @@
     writeFileBytes(dir.file("tiny.pak"), Bytes{1, 2, 3});
     for (const char* name : {"broken.pak", "tiny.pak"}) {
         ArchiveSet other(consoleReporter());
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(other.openArchive(dir.file(name).c_str()), OpenResult::damaged) << name;
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(other.entryCount(), 0);
+        // No record is reached in either file, so the number in the message is left open.
+        expectDamagedOpen(other, dir.file(name), "is damaged");
+        EXPECT_EQ(other.entryCount(), 0) << name;
     }
 }
 
